The encoder tests accept any non-null result as success. `encodes` gives only a yes or no, and the branch range checks never look at the bytes in `buf`. An encoder that swaps two registers or cuts off an offset at the edge of its range would pass them.

Please have the tests compare the encoded word with the one the architecture defines. Cover `b` and `cbz` at both ends of their reach, and representative `add`, load, store, pair, `movz` and `msr` instructions, including offsets and immediates at their limits. The existing accept and refuse checks must stay as they are.

`encodes` calls `instr_encode` into a local 16-byte buffer, turns the returned pointer into a bool, destroys the instruction and drops the buffer. That is enough for a refusal, where there is nothing more to know. For an accepted instruction it says only that some bytes were written. The branch checks have the same limit: `instr_encode_to_copy` fills `buf`, but the assertions only compare the returned pointer with `nullptr`.

The edges of a range are where this matters most. An encoder can have the right bounds check and still pack the displacement into the wrong field, or fail to mask a negative one. Take `b` placed at `far - (1 << 27) + 4`, so that the target lies 128 MiB less one word ahead. The present check passes for any non-null return. The correct word is `0x15ffffff`, because the distance in words is `0x1ffffff` and the opcode base is `0x14000000`. If the encoder wrote `0x14000000` instead, which is a branch to itself, the present line would still pass, while a comparison of the word fails.

The other end tests the sign. At `far + (1 << 27)` the distance is minus 128 MiB, which is `0x2000000` in the 26-bit field, so the word is `0x16000000`. For `cbz` on X3 the field is 19 bits wide and starts at bit 5. The two ends therefore give `0xb47fffe3` and `0xb4800003`. The low bits of both words also pin the register, and the return value says nothing about that. I put each comparison directly after the call that fills `buf`, since the next successful call overwrites it.

For the other instructions I give `encodes` an optional `word` pointer that defaults to null. A call with one argument, such as the `cbz` on XSP that must be refused, then compiles and behaves as it does now. A second helper that encodes and returns the word would repeat the ownership handling, and it would need some special value to signal a refusal. Keeping the bool separate from the word avoids that. The word is written only on success, so a refused instruction never exposes uninitialised bytes from the buffer.

Reading the word goes through a small `memcpy` helper, because the buffers are byte arrays and a cast to `uint32_t*` would assume an alignment they do not promise. The range checks and `encodes` both use it.

The new table pairs instructions with literal words worked out from the architecture's field layout. I prefer literals to computing the fields in the test, since a computation could repeat the encoder's own mistake. `stp` of X0 and X1 at offset 504 from X1 should give `0xa91f8420`: the scaled offset 63 sits at bit 15, the second register at bit 10 and the base at bit 5. With the present `encodes`, swapping the two data registers still returns true. With the word available, the same swap gives a different value and fails. Offset -512 is in the table as well, because a signed 7-bit field can go wrong on only one side.

I keep to forms that the encoder should plainly support. For the negative single-register offset I use `INSTR_CREATE_ldur` at -256, so the case does not depend on `ldr` choosing the unscaled form by itself. The macros list the memory operand first for `str` and `stp` and last for loads, so the table has to follow that order. The 32-bit store uses W0 with `OPSZ_4`, which makes the size bits of the word part of the check.

The loop uses `EXPECT_` rather than `ASSERT_`. All instructions in the table are created before the loop starts, and `encodes` destroys each one in turn, so stopping early would leak the rest. Each failure message prints the expected word in hexadecimal, which identifies the row. The words come from the architecture and not from a run of the encoder, so a mismatch needs its fields checked by hand before either side is changed.

@@ -1,5 +1,5 @@
 // The instruction representation: lists, the small decoder, the encoder's
-// refusals, and generated code run for real.
+// words and refusals, and generated code run for real.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -30,11 +30,19 @@
   return i;
 }
 
+// The instruction word at the start of buf, which need not be aligned.
+uint32_t word_in(const byte* buf) {
+  uint32_t word;
+  std::memcpy(&word, buf, 4);
+  return word;
+}
+
 // Takes ownership: the instruction is destroyed whether or not it encoded, and a null end pointer
-// counts as a refusal.
-bool encodes(instr_t* instr) {
+// counts as a refusal. A non-null word receives the encoding; a refusal leaves it alone.
+bool encodes(instr_t* instr, uint32_t* word = nullptr) {
   byte buf[16];
   const bool ok = instr_encode(dc, instr, buf) != nullptr;
+  if (ok && word != nullptr) *word = word_in(buf);
   instr_destroy(dc, instr);
   return ok;
 }
@@ -160,18 +168,55 @@
   instr_t* b = INSTR_CREATE_b(dc, opnd_create_pc(far));
   EXPECT_EQ(instr_encode_to_copy(dc, b, buf, far - (ptrdiff_t(1) << 27)), nullptr);
   EXPECT_NE(instr_encode_to_copy(dc, b, buf, far - (ptrdiff_t(1) << 27) + 4), nullptr);
+  EXPECT_EQ(word_in(buf), 0x15ffffffu);
   EXPECT_NE(instr_encode_to_copy(dc, b, buf, far + (ptrdiff_t(1) << 27)), nullptr);
+  EXPECT_EQ(word_in(buf), 0x16000000u);
   EXPECT_EQ(instr_encode_to_copy(dc, b, buf, far + (ptrdiff_t(1) << 27) + 4), nullptr);
   instr_destroy(dc, b);
   // cbz: a megabyte, and never on SP.
   instr_t* cbz = INSTR_CREATE_cbz(dc, opnd_create_pc(far), x(3));
   EXPECT_EQ(instr_encode_to_copy(dc, cbz, buf, far - (ptrdiff_t(1) << 20)), nullptr);
   EXPECT_NE(instr_encode_to_copy(dc, cbz, buf, far - (ptrdiff_t(1) << 20) + 4), nullptr);
+  EXPECT_EQ(word_in(buf), 0xb47fffe3u);
   EXPECT_NE(instr_encode_to_copy(dc, cbz, buf, far + (ptrdiff_t(1) << 20)), nullptr);
+  EXPECT_EQ(word_in(buf), 0xb4800003u);
   // A distance of -2 is not a whole number of words.
   EXPECT_EQ(instr_encode_to_copy(dc, cbz, buf, far + 2), nullptr);
   instr_destroy(dc, cbz);
   EXPECT_FALSE(encodes(INSTR_CREATE_cbz(dc, opnd_create_pc(buf), opnd_create_reg(DR_REG_XSP))));
+}
+
+// The words follow from the architecture's field layout, not from the encoder. Offsets and
+// immediates stand at the limits of their fields where the form has one worth reaching.
+TEST(Encoder, WritesTheWordsOfTheArchitecture) {
+  struct {
+    instr_t* instr;
+    uint32_t word;
+  } cases[] = {
+      // str x0, [x1, #32760]
+      {INSTR_CREATE_str(dc, mem(DR_REG_X1, 32760, OPSZ_8), x(0)), 0xf93ffc20},
+      // str w0, [x1]
+      {INSTR_CREATE_str(dc, mem(DR_REG_X1, 0, OPSZ_4), opnd_create_reg(DR_REG_W0)), 0xb9000020},
+      // ldur x0, [x1, #-256]
+      {INSTR_CREATE_ldur(dc, x(0), mem(DR_REG_X1, -256, OPSZ_8)), 0xf8500020},
+      // stp x0, x1, [x1, #504] and [x1, #-512]
+      {INSTR_CREATE_stp(dc, mem(DR_REG_X1, 504, OPSZ_16), x(0), x(1)), 0xa91f8420},
+      {INSTR_CREATE_stp(dc, mem(DR_REG_X1, -512, OPSZ_16), x(0), x(1)), 0xa9200420},
+      // ldp x3, x4, [x1]
+      {INSTR_CREATE_ldp(dc, x(3), x(4), mem(DR_REG_X1, 0, OPSZ_16)), 0xa9401023},
+      // add x0, x1, #4095 and add x0, x1, x2
+      {INSTR_CREATE_add(dc, x(0), x(1), OPND_CREATE_INT(4095)), 0x913ffc20},
+      {INSTR_CREATE_add(dc, x(0), x(1), x(2)), 0x8b020020},
+      // movz x0, #0xffff
+      {INSTR_CREATE_movz(dc, x(0), OPND_CREATE_INT(0xffff), OPND_CREATE_INT(0)), 0xd29fffe0},
+      // msr fpcr, x5
+      {INSTR_CREATE_msr(dc, opnd_create_reg(DR_REG_FPCR), x(5)), 0xd51b4405},
+  };
+  for (auto& c : cases) {
+    uint32_t word = 0;
+    EXPECT_TRUE(encodes(c.instr, &word)) << std::hex << c.word;
+    EXPECT_EQ(word, c.word) << std::hex << c.word;
+  }
 }
 
 // The fixed seed makes the values the same on every run. Shifting a random word right by 0 to 63
